The tests for refused, unreachable, black-hole and slow connections each set up their own recording of the channel's status after a link error. The refused and unreachable tests also spell out the same rule for how many attempts may fall in a number of ticks, and three of the four repeat the check that an error leaves the channel at LinkError. A change to either rule has to be made in several tests, and they can drift apart. Please state the recording and both rules once, keep every existing check as strict as it is, and let a wrong status say which error left it.

Four tests begin by declaring a `QList<int> atError` and connecting `ClientLink::errorOccurred` to a lambda that appends `rig.ch().status()`. The connect statement is the same in the refused, unreachable, black-hole and slow-connect tests, down to the context object `rig.engine.get()`. What they collect is also the same: the status the channel has once the engine has dealt with the error. The idea deserves one name, and at present it only exists as two repeated statements.

The judgement of that list is repeated as well. The refused and unreachable tests both require `atError.size() >= ticks && atError.size() <= ticks + 1` and build the same "%1 attempts in %2 ticks" message. These two tests and the black-hole test then loop over the list and compare each status with `LinkError`. The bound is the interesting part, since it says how often a link may retry, and a reader has to compare two copies to be sure that they agree.

The loop has a small weakness of its own. `QCOMPARE(status, LinkError)` inside a range-for reports the two values, but not which element of the list was wrong. For a retrying link the position matters: a wrong status after the first error points at the start of the channel, while a wrong one after the third points at a reopening on a tick. The list knows the position, and the present check discards it.

I want a small class in the test's anonymous namespace, `LinkErrors`, which is built from an `EngineRig`, makes the connection and keeps the statuses. The file already keeps its local helpers in that namespace, so this fits its habits. Nothing goes into the rig's own header: the recording matters to the tests of the client link, and a change there would reach tests that have no use for it.

A plain function that fills a caller's `QList<int>` would remove the connect statement, but the bound and the loop would need further functions that all take the same list. Holding the list in an object keeps the recording and the two questions about it together. It also lets each test say `LinkErrors errors(rig);` in one line, in place of a list and a connection that must be matched by eye.

The checks cannot simply move into a helper as `QVERIFY2` and `QCOMPARE`. On failure those macros return from the function they stand in, so a failing helper would return to the test, and the test would carry on to its next statement. I therefore let the helper return a `QString` that is empty when all is well, and the test function passes it to `QVERIFY2`. The black-hole and slow-connect tests already treat `why` from `hole.open` in exactly this way.

There are two such questions. `statusFault` looks for the first recorded status that is not `LinkError` and names its position, counted from one. `retryFault` takes the number of ticks, applies the bound first and then falls through to `statusFault`. This order matches the refused and unreachable tests today, where the count is verified before the loop runs. The black-hole test has no bound on its attempts, only a minimum of three, so it asks `statusFault` alone.

Take four ticks and six errors. Today `6 <= 4 + 1` is false, and the test fails with "6 attempts in 4 ticks". In `retryFault` the condition is the negation, `count() < ticks || count() > ticks + 1`, so `6 > 5` is true and the same text comes back. With four or five errors neither half holds, and the check moves on to the statuses, as it does now. Three errors in four ticks fail both before and after.

Now take three ticks and the recorded statuses 3, 3, 1, where 1 is `LinkConnecting`. The count passes in both forms, because three lies between three and four. The present loop stops at the last element and reports a mismatch between 1 and 3, with no hint that it was the third error. The new text is "error 3 left status 1, not 3". The test fails on exactly the same data as before, and the message is more useful.

An empty record deserves a thought, because a loop over nothing always passes. `statusFault` returns an empty text when there were no errors, just as the present loop does. That does not weaken any test: the black-hole test waits until at least three errors are recorded before it asks, and the refused test still requires `atTick.size() >= 3`, so the lower bound forces at least three errors there. The unreachable test still waits for its first error within 500 ms.

The slow-connect test wants the opposite: no error at all. Today it compares `atError` with an empty `QList<int>()`. Comparing `errors.count()` with 0 is the same condition, and it keeps the class from handing out its list. A failure there would show the number of errors and, as today, not their statuses. I accept that, because in this test the mere presence of an error is the fault.

Lifetime needs some care, since the lambda now captures `this`. The present lambdas write to a local list declared after the rig, with the engine as context, so the connection outlives the list for a moment at the end of the test. I give the class a `QObject` member as the context, declared after the list and therefore destroyed before it, so the connection goes first. Copying is deleted, because a copy would have no connection of its own. The rig must outlive the object, which the declaration order in the tests ensures.

The order of the receivers must also stay the same, since the recorded value is meant to be the status after the engine's own handling. Direct receivers of a signal run in the order in which they were connected, and the channel probably makes its connection when the engine is built, well before a test gets the rig. `LinkErrors` connects at the same point in each test as the present code does, so that relation does not change. Its comment says to make it after the rig and before the start.

In the refused test, `atTick` stays a local list, because only that test looks at the status after a tick. The comment above the two lists describes both of them, so it has to shrink to the tick list. The comparison of `atTick.count(LinkConnecting)` with the number of errors minus one stays and reads the number from `errors.count()`. No separate test of the helper is needed: the four tests exercise it with the same timeouts, bounds and expected statuses as before, and these are what must keep holding.

@@ -217,6 +217,49 @@
 // Connect deadline of the links under test, so that a black hole costs a fraction of a second.
 constexpr auto TestDeadline = 500ms;
 
+// The errors of a rig's client link, each kept as the channel's status right after the engine
+// handled it. Made after the rig and before the start, so that no error is missed. What it
+// finds wrong is a text, empty when all is well, for the test function to pass to QVERIFY2.
+class LinkErrors
+{
+public:
+    explicit LinkErrors(EngineRig &rig)
+    {
+        QObject::connect(rig.ch().link(), &ClientLink::errorOccurred, &m_receiver,
+                         [this, &rig] { m_statuses.append(rig.ch().status()); });
+    }
+    LinkErrors(const LinkErrors &) = delete;
+    LinkErrors &operator=(const LinkErrors &) = delete;
+
+    qsizetype count() const { return m_statuses.size(); }
+
+    // Empty when each error left the channel at LinkError; otherwise the first that did not.
+    QString statusFault() const
+    {
+        for (qsizetype k = 0; k < m_statuses.size(); ++k) {
+            if (m_statuses.at(k) != LinkError)
+                return QStringLiteral("error %1 left status %2, not %3")
+                    .arg(k + 1)
+                    .arg(m_statuses.at(k))
+                    .arg(int(LinkError));
+        }
+        return {};
+    }
+
+    // For a link whose every attempt fails: empty when there was one attempt at the start and
+    // one per tick (the last may not have failed yet), each ending at LinkError.
+    QString retryFault(qsizetype ticks) const
+    {
+        if (count() < ticks || count() > ticks + 1)
+            return QStringLiteral("%1 attempts in %2 ticks").arg(count()).arg(ticks);
+        return statusFault();
+    }
+
+private:
+    QList<int> m_statuses;
+    QObject m_receiver; // context of the connection, which so ends before the list does
+};
+
 } // namespace
 
 class TestClientLink : public QObject
@@ -418,11 +461,8 @@
 {
     EngineRig rig;
     rig.direct(closedPort(), false);
-    // Status right after each error the engine handled, and right after each tick.
-    QList<int> atError;
-    QList<int> atTick;
-    QObject::connect(rig.ch().link(), &ClientLink::errorOccurred, rig.engine.get(),
-                     [&] { atError.append(rig.ch().status()); });
+    LinkErrors errors(rig);
+    QList<int> atTick; // status right after each tick
     QObject::connect(rig.ch().reconnectTimer(), &QTimer::timeout, rig.engine.get(),
                      [&] { atTick.append(rig.ch().status()); });
 
@@ -431,13 +471,10 @@
     QVERIFY(rig.waitTicks(3));
     QTest::qWait(int(EngineRig::TickPeriod.count() / 2));
     // One attempt at the start and one per tick: 1 -> 3 -> 1 -> 3 ..., never faster.
-    const qsizetype ticks = atTick.size();
-    QVERIFY2(atError.size() >= ticks && atError.size() <= ticks + 1,
-             qPrintable(QStringLiteral("%1 attempts in %2 ticks").arg(atError.size()).arg(ticks)));
-    for (int status : std::as_const(atError))
-        QCOMPARE(status, LinkError);
+    const QString fault = errors.retryFault(atTick.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(atTick.size() >= 3);
-    QVERIFY(atTick.count(LinkConnecting) >= atError.size() - 1);
+    QVERIFY(atTick.count(LinkConnecting) >= errors.count() - 1);
     // The port stays with the channel all along.
     QVERIFY(rig.ch().port()->PortCreated());
 }
@@ -452,14 +489,12 @@
     EngineRig rig;
     rig.direct(1000, false);
     rig.c().RemoteIP = "10.255.0.1"; // no route: only lo is up here
-    QList<int> atError;
-    QObject::connect(rig.ch().link(), &ClientLink::errorOccurred, rig.engine.get(),
-                     [&] { atError.append(rig.ch().status()); });
+    LinkErrors errors(rig);
 
     QCOMPARE(failureOf(rig.engine->StartChannel(0)), QString());
     // The connect call itself failed; the link reports it from the event loop, well before
     // the first tick.
-    QTRY_COMPARE_WITH_TIMEOUT(atError.size(), 1, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 500);
     QCOMPARE(rig.ch().status(), LinkError);
     int ticks = 0;
     QObject::connect(rig.ch().reconnectTimer(), &QTimer::timeout, rig.engine.get(),
@@ -467,10 +502,8 @@
     QVERIFY(rig.waitTicks(3));
     QTest::qWait(int(EngineRig::TickPeriod.count() / 2));
     // One attempt at the start and one per tick, never faster.
-    QVERIFY2(atError.size() >= ticks && atError.size() <= ticks + 1,
-             qPrintable(QStringLiteral("%1 attempts in %2 ticks").arg(atError.size()).arg(ticks)));
-    for (int status : std::as_const(atError))
-        QCOMPARE(status, LinkError);
+    const QString fault = errors.retryFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(rig.ch().status(), LinkError);
     QVERIFY(rig.ch().port()->PortCreated());
 }
@@ -486,9 +519,7 @@
     EngineRig rig;
     rig.direct(hole.port(), false);
     rig.ch().link()->setConnectDeadline(TestDeadline);
-    QList<int> atError;
-    QObject::connect(rig.ch().link(), &ClientLink::errorOccurred, rig.engine.get(),
-                     [&] { atError.append(rig.ch().status()); });
+    LinkErrors errors(rig);
 
     QElapsedTimer clock;
     clock.start();
@@ -498,9 +529,9 @@
     // Given up at the deadline, not failed at once for another reason.
     QVERIFY2(toError >= TestDeadline.count() - 50, qPrintable(QString::number(toError)));
     // The next ticks try again, and each attempt ends the same way while the hole lasts.
-    QTRY_VERIFY_WITH_TIMEOUT(atError.size() >= 3, 6000);
-    for (int status : std::as_const(atError))
-        QCOMPARE(status, LinkError);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 3, 6000);
+    const QString fault = errors.statusFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(hole.accepted(), 0);
 
     hole.answer();
@@ -520,16 +551,14 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     EngineRig rig;
     rig.direct(hole.port(), false);
-    QList<int> atError;
-    QObject::connect(rig.ch().link(), &ClientLink::errorOccurred, rig.engine.get(),
-                     [&] { atError.append(rig.ch().status()); });
+    LinkErrors errors(rig);
 
     QCOMPARE(failureOf(rig.engine->StartChannel(0)), QString());
     QCOMPARE(rig.ch().status(), LinkConnecting);
     QTest::qWait(200);
     hole.answer();
     QTRY_COMPARE_WITH_TIMEOUT(rig.ch().status(), LinkConnected, 5000);
-    QCOMPARE(atError, QList<int>());
+    QCOMPARE(errors.count(), 0);
     QVERIFY(hole.accepted() >= 1);
 }
 
